The code that decides which comments form a block is harder to follow than its rules. Checking whether two comments join takes a scan and two string-copying passes. The encoding check is spread over two functions and trims text for no effect. The block being built is tracked in variables beside the result list, and the own-line scan tests for the first line's start separately from its loop condition. Please simplify this logic so that each of these rules is stated once and directly. The blocks found and the directives recognised must stay exactly as they are, because every check depends on them.

The rules here are small, but several are expressed through more machinery than they need. I want to simplify the code without moving any result, so for each piece I first work out what the present code really decides, and then write that decision directly. Four pieces qualify: `joins`, the encoding check, the accumulator in `find_comment_blocks`, and the backward scan in `is_own_line`.

`joins` is the heaviest. It first scans the gap and returns false on anything that is neither White_Space nor a backslash. If a backslash is present, it copies the gap into `rest` without each backslash that precedes `\r`, copies `rest` into `second` without each backslash that precedes `\n`, and asks whether `second` is blank. The two copying loops differ only in their names and in one character.

The obvious step is to extract the copying loop into a helper called twice. That removes the duplication but keeps two strings and makes the reader work out whether the passes interact. They could interact only if the first pass put a backslash next to a `\n` that was not its neighbour before. A backslash dropped by the first pass is always followed by `\r`, and that `\r` stays. So a backslash before the dropped one ends up before `\r`, never before `\n`.

The passes are therefore independent, and the condition collapses: a backslash disappears exactly when the next character is `\r` or `\n`. Since the first scan already guarantees that everything else is White_Space, `second` is blank exactly when no backslash survives. One loop can state this. On a backslash it advances and returns false unless a line break follows; on any other character it requires White_Space. No string is built, so `<string>` is no longer needed here.

Two gaps show the equivalence. For a backslash followed by `\r\n`, the present code drops the backslash in the first pass, leaves `\r\n` in `second`, and returns true; the new loop sees `\r` after the backslash, accepts both break characters as White_Space, and returns true. For two backslashes followed by `\n`, the present code drops only the second backslash, so one remains in `second` and the result is false. The new loop finds a backslash after the first backslash and returns false at once.

A backslash at the very end of the gap also needs care. The present loops test `i + 1 < gap.size()`, so a final backslash is kept and the gap does not join. The new loop checks `i == gap.size()` after advancing and returns false, which also keeps the following index in range. An empty gap still returns true. The separate ASCII branch can go as well, because `unicode::decode` and `unicode::is_white_space` both answer ASCII inline, and ordinary code after a comment still ends the loop at its first byte.

The encoding check has a different problem. `is_encoding_declaration` is a wrapper that passes `directive_text(comment)` to `declares_encoding`, and `is_machine_directive` calls `declares_encoding` on its own trimmed copy. The trimming removes only leading `#` characters and White_Space. The search looks for `coding`, which contains neither, so no occurrence can begin in or overlap the trimmed part, and everything that follows an occurrence is the same in both texts.

That means the check can live in `is_encoding_declaration` itself and work on the whole comment, with `is_machine_directive` calling it for lines 1 and 2. Take `# -*- coding: utf-8 -*-`. Today the trimmed text has `coding` at offset 4, the colon at 10, and `u` at 12, which is a name character, so the answer is true. On the whole comment these offsets are 6, 12 and 14, and the answer is again true. The edit in `marker_edits`-style callers is nil: they pass a comment's text and get the same boolean.

Inside that check, the manual skipping of spaces and tabs becomes `find_first_not_of`, starting one past the `:` or `=`. When the comment ends there, as in `# coding:`, the search returns `npos` and the occurrence does not count, just as the present bounds test rejects it. The loop over further occurrences has to stay, because a first `coding` without a sign after it must not hide a later one that has both sign and name.

In `find_comment_blocks`, `open` and `current` describe a block that is not yet in `blocks`. This forces the push to be written twice, once when a new block starts and once after the loop. Pushing a block as soon as its first comment is seen makes `blocks.back()` the block under construction, and `!blocks.empty()` says what `open` says today. Joining then extends the end of `blocks.back()`. Nothing reads `blocks` before the function returns, so the early push is not observable, and the order is still source order.

In `is_own_line`, the loop runs while `i > 0` and returns true from inside when `i` equals `first_line_start`. Using `i > first_line_start` as the condition lets the final `return true` cover that case. The two forms differ only for a start inside a byte-order mark, where the present loop would reject a mark byte. A comment starts at `#`, so it cannot start there. I leave the eight-byte loop above it alone, since it never moves `i` below `first_line_start`.

Both `is_own_line` and the new `joins` ask whether a character is `\n` or `\r`, so I give that question a small local helper, `is_line_break`. I also fold the second anonymous namespace into the first, since it closes and reopens with nothing in between. The public signatures stay as they are, so no caller has to change.

Tests should pin down the inputs where a rewrite could slip. For gaps, these are a backslash before `\n`, before `\r\n` and before a lone `\r`, two backslashes before a break, and a backslash followed by a space. For encodings, they are several leading `#` characters, a sign with no name, and a second `coding` that succeeds after a first that fails. For grouping, a file with no comments, one with a single block, and one whose last comment joins the block before it cover the removed final push, and an indented first comment after a byte-order mark covers the scan's lower bound.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "extract/markers.h"
 #include "extract/text.h"
@@ -16,18 +15,8 @@
          c == '_';
 }
 
-// `coding` then `:` or `=`, spaces or tabs, and one character of a name; any
-// occurrence counts.
-bool declares_encoding(std::string_view s) {
-  for (size_t at = s.find("coding"); at != std::string_view::npos; at = s.find("coding", at + 1)) {
-    size_t i = at + 6;
-    if (i >= s.size() || (s[i] != ':' && s[i] != '=')) continue;
-    ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && is_encoding_name_char(s[i])) return true;
-  }
-  return false;
-}
+// A character that ends a line, alone or as part of `\r\n`.
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 bool starts_with_ascii_nocase(std::string_view s, std::string_view lower_prefix) {
   if (s.size() < lower_prefix.size()) return false;
@@ -48,10 +37,9 @@
     if (w != 0x2020202020202020ULL) break;
     i -= 8;
   }
-  while (i > 0) {
-    if (i == first_line_start) return true;
+  while (i > first_line_start) {
     char c = text[i - 1];
-    if (c == '\n' || c == '\r') return true;
+    if (is_line_break(c)) return true;
     if (c != ' ' && c != '\t' && c != '\f') return false;
     --i;
   }
@@ -63,39 +51,17 @@
 bool joins(std::string_view gap) {
   // Code between comments is the common case: leave at its first byte.
   for (size_t i = 0; i < gap.size();) {
-    unsigned char b = static_cast<unsigned char>(gap[i]);
-    if (b == '\\') {
+    if (gap[i] == '\\') {
+      // A continuation is a `\` directly before a line break; the break is
+      // White_Space, which the next round steps over.
       ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      if (!unicode::is_ascii_white_space(b)) return false;
-      ++i;
+      if (i == gap.size() || !is_line_break(gap[i])) return false;
     } else if (!unicode::is_white_space(unicode::decode(gap, i))) {
       return false;
     }
   }
-  if (gap.find('\\') == std::string_view::npos) return true;
-  // Only White_Space and backslashes: remove `\` before `\r`, then `\`
-  // before `\n`, and look again.
-  std::string rest;
-  rest.reserve(gap.size());
-  for (size_t i = 0; i < gap.size(); ++i) {
-    if (gap[i] == '\\' && i + 1 < gap.size() && gap[i + 1] == '\r') continue;
-    rest.push_back(gap[i]);
-  }
-  std::string second;
-  second.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
-    second.push_back(rest[i]);
-  }
-  return is_blank(second);
+  return true;
 }
-
-}  // namespace
-
-namespace {
 
 // The comment's text without its leading `#` characters and White_Space.
 std::string_view directive_text(std::string_view comment) {
@@ -105,14 +71,24 @@
 
 }  // namespace
 
+// `coding` then `:` or `=`, spaces or tabs, and one character of a name; any
+// occurrence counts. The leading `#` characters and White_Space need no
+// trimming: no occurrence can start in them.
 bool is_encoding_declaration(std::string_view comment) {
-  return declares_encoding(directive_text(comment));
+  for (size_t at = comment.find("coding"); at != std::string_view::npos;
+       at = comment.find("coding", at + 1)) {
+    const size_t sign = at + 6;
+    if (sign >= comment.size() || (comment[sign] != ':' && comment[sign] != '=')) continue;
+    const size_t name = comment.find_first_not_of(" \t", sign + 1);
+    if (name != std::string_view::npos && is_encoding_name_char(comment[name])) return true;
+  }
+  return false;
 }
 
 bool is_machine_directive(std::string_view comment, uint32_t line) {
   if (line == 1 && comment.starts_with("#!")) return true;
+  if ((line == 1 || line == 2) && is_encoding_declaration(comment)) return true;
   std::string_view directive = directive_text(comment);
-  if ((line == 1 || line == 2) && declares_encoding(directive)) return true;
   if (starts_with_ascii_nocase(directive, "noqa")) return true;
   return starts_with_ascii_nocase(directive, "type:");
 }
@@ -121,8 +97,6 @@
                                            const python::CommentList& comments,
                                            const LineIndex& index) {
   std::vector<TextRange> blocks;
-  bool open = false;
-  TextRange current;
   // Only lines 1 and 2 tell directives apart, so most comments need no
   // line lookup.
   const uint32_t third_line = index.line_count() >= 3 ? index.line_start(3) : UINT32_MAX;
@@ -132,15 +106,13 @@
     const uint32_t line = c.start < third_line ? index.line_of(c.start) : 3;
     if (is_machine_directive(comment, line)) continue;
     if (parse_marker(comment)) continue;
-    if (open && joins(text.substr(current.end, c.start - current.end))) {
-      current.end = c.end;
-      continue;
+    // The last block is the one a comment can still join.
+    if (!blocks.empty() && joins(text.substr(blocks.back().end, c.start - blocks.back().end))) {
+      blocks.back().end = c.end;
+    } else {
+      blocks.push_back(c);
     }
-    if (open) blocks.push_back(current);
-    current = c;
-    open = true;
   }
-  if (open) blocks.push_back(current);
   return blocks;
 }
 
